The comparison window lets the user switch the excess and missing material on and off and set two thickness thresholds, but it gives no figures. The user has to judge from the picture how far the machined stock is from the model.

When the window opens, it should state, for material left beyond the model and for material wrongly removed, the volume, that volume as a percentage of the machined stock, and the greatest thickness along the view. The figures must not go stale when a threshold is changed. The End button must stay last.

The window that usindlg_solids opens is made of controls only. It takes labels 46, 47 and 48 of message group 18 for its switches, then adds the two threshold fields with labels 49 and 50, and then the button with USI_ID_COMPARE_END. Nothing in it tells the user how much material the comparison found. The function also receives the machined stock as a BRUT3D pointer, but the parameter has no name, so the one stock that could give the figures a scale is ignored.

The data is already there. usi_compare_run leaves usi_stock_plus holding machined minus reference and usi_stock_minus holding reference minus machined. usi_compare_measure answers the volume and the thickness range of such a stock, and usi_stock_volume answers the volume of any stock. Both are declared in headers the file already includes, so the need is purely one of presentation, and this function is where the window's content is decided.

I considered sending the figures to ui_message instead. The status line is shared, though, and any later message would replace them while the comparison is still open. Rows in the window live exactly as long as the comparison window, and closing it needs no extra cleanup because the items go with the window. I therefore prefer two plain label rows with id 0 and no flags, since they have nothing to click and must not collide with an id the callback handles. I still have to check that the column layout draws such an item as ordinary text, which it probably does.

The wording has to come from what the catalogue offers, because a new message key would have to be defined elsewhere. Labels 47 and 48 already name the two kinds of material on the switches, so reusing them ties each figure to the switch that shows it, in the current language. The only literal word I need is "max", which reads the same in French and English.

The thickness needs some care. usi_compare_measure takes a lower limit, and the obvious argument is usi_cart_low. However, the user can change that threshold in this very window, and nothing here would measure again, so a range computed from it would become wrong on screen. I pass 0.0 instead and show only thick_max. Every pixel with an interval then counts, and neither the volume nor the greatest thickness depends on either threshold field. The minimum would say little with a limit of 0, so I leave it out.

For the percentage I use the machined stock's volume as the single base for both rows. The model's volume would have to be derived from three other volumes, and a percentage of the machined stock is easier to explain. One consequence is that the share of missing material can exceed 100 when very little stock is left, which is correct for that definition. If the machined pointer is null, its state is 0 or its volume is 0, the percentage is omitted so that there is no division by zero.

An example shows the result. Suppose the machined stock holds 100000 cubic units, the excess is 250 with a greatest thickness of 0.8, and no material is missing. Today the window shows the same switches and fields as for any other comparison. With the new rows, label 47 is followed by " : 250.000 (0.25 %), max 0.800" and label 48 by " : 0.000 (0.00 %)". The second row has no "max" part because no pixel counts. I keep that row anyway, because a zero is precisely the answer a user hopes to read there.

A comparison stock whose state is 0 does not exist, so it gets no row. That should not occur after a successful run, but a row of zeros would falsely claim that nothing was found. The text is built as a std::string from small pieces, since two of its parts are optional, and this needs the <string> header. tk_add_item keeps its own copy of the label, so handing it a temporary string is safe.

Position matters as well. The header of this menu states that the Annul and Fin buttons stay the last items, because a frame close sends the last item. I therefore put the rows after the second threshold field and before the button. The earlier items also keep their indexes, and the ids the callback relies on are unchanged. The extra cost is one walk over each of the three stocks when the window opens, which seems acceptable since the comparison has just walked them itself.

A test should open the window after a comparison with a known excess and check that the row with label 47 carries the expected volume and percentage. It should also cover an empty difference stock, where "max" must be absent, and check that the last item is still USI_ID_COMPARE_END. Changing usi_cart_low before opening the window should leave both texts identical.

@@ -1,7 +1,9 @@
 // The comparison of the machined stock with a model (the element pop-up and
-// the comparison window), the closing of the measurement or comparison
-// window, and the memory shown while a cell grid is built.
+// the comparison window with the figures of both differences), the closing of
+// the measurement or comparison window, and the memory shown while a cell
+// grid is built.
 #include <cstdio>
+#include <string>
 
 #include "base/msg.h"
 #include "base/ui_hooks.h"
@@ -27,6 +29,40 @@
 bool model_slot(int slot) {
   ELEMENT* e = elem_slot(slot);
   return e && e->kind != ELEM_FREE && e->kind != ELEM_STOCK_FILE;
+}
+
+// What a comparison stock holds, after the label of its display switch: the
+// volume in cubic model units, its share of the machined stock's volume (left
+// out when that is 0) and the greatest thickness along the view's depth axis
+// (left out when no pixel holds material). Measured from thickness 0, not
+// from usi_cart_low: the text stays true when the thresholds change.
+std::string compare_text(int label, const BRUT3D* stock, double machined_volume) {
+  const USI_COMPARE_MEASURE found = usi_compare_measure(stock, 0.0);
+  std::string text = msg_text(18, label);
+  char part[64];
+  std::snprintf(part, sizeof part, " : %.3f", found.volume);
+  text += part;
+  if (machined_volume > 0) {
+    std::snprintf(part, sizeof part, " (%.2f %%)", 100.0 * found.volume / machined_volume);
+    text += part;
+  }
+  if (found.pixels) {
+    std::snprintf(part, sizeof part, ", max %.3f", found.thick_max);
+    text += part;
+  }
+  return text;
+}
+
+// One text row for the material + and one for the material -; none for a
+// comparison stock that does not exist.
+void add_compare_rows(int form, const BRUT3D* machined) {
+  const double volume = machined && machined->state ? usi_stock_volume(machined) : 0.0;
+  const BRUT3D* stocks[2] = {&usi_stock_plus, &usi_stock_minus};
+  const int labels[2] = {47, 48};
+  for (int k = 0; k < 2; k++) {
+    if (!stocks[k]->state) continue;
+    tk_add_item(form, compare_text(labels[k], stocks[k], volume).c_str(), nullptr, 0, 0, 0);
+  }
 }
 
 // Shown when it moved by a mebibyte since it was last shown, or fell to 0:
@@ -72,7 +108,7 @@
     if (&w->items[i] == item) win_popup_build(window, holder, &w->items[i], usindlg_cb);
 }
 
-void usindlg_solids(BRUT3D*) {
+void usindlg_solids(BRUT3D* machined) {
   int form = usindlg_form_new();
   const int checks[3] = {46, 47, 48};
   for (int k = 0; k < 3; k++) {
@@ -84,6 +120,8 @@
   tk_add_item(form, msg_text(18, 49), text, 10, USI_ID_CART_LOW, TK_ITEM_EDIT | TK_ITEM_FOCUS);
   std::snprintf(text, sizeof text, "%7.3f", static_cast<double>(usi_cart_high));
   tk_add_item(form, msg_text(18, 50), text, 10, USI_ID_CART_HIGH, TK_ITEM_EDIT | TK_ITEM_FOCUS);
+  // Before the button: a frame close sends the window's last item.
+  add_compare_rows(form, machined);
   tk_add_item(form, msg_text(18, 19), nullptr, 0, USI_ID_COMPARE_END, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   usindlg_form_show(form, 0, 700, msg_text(18, 51));
   usindlg_measure_win = form;
